The level-switch benchmarks don't show which kind of switch they measured. The cold, look-around and way-back runs report an average but not whether the pictures were kept, decoded ahead or missing. The story run counts those three cases but mixes their times into one set of percentiles, so a slowdown in one case can hide behind the others.

Each of the four should report the count and times for each case that occurred, and name its slowest switch. The story run should also relate each case's median to the decode time. Existing counters must keep their names and meaning.

There are two ways of timing a level switch here today. `TimedChange` serves the cold, look-around and way-back benchmarks: it sets the iteration time and adds the main thread's time to `main_cpu_ms`. The story benchmark has its own copy of the same measurement inside its loop, and that copy also looks up whether the level's folder was kept, ready ahead or neither. Only the story knows what kind of switch it timed, and it discards that knowledge as soon as it has incremented one of three integers.

This matters because the three kinds are different amounts of work. A kept level has its images set aside already, a level decoded ahead needs its textures made, and a cold one still has decoding to do. A median over a mixture of them mostly describes whichever kind is commonest, and it moves when the mixture moves, even if no kind became faster or slower.

Take ten story switches, seven ahead at 8 ms each and three cold at 40, 60 and 90 ms. `Percentile` picks index 5 for the median and index 8 for the ninth decile, so the present counters are `wall_p50_ms` 8 and `wall_p90_ms` 60, with `ahead` 7 and `cold` 3. Nothing says that 60 is a cold time, and the 90 ms switch leaves no trace of its own. With the times split, `ahead_wall_p50_ms` is 8, `cold_wall_p50_ms` is 60, `cold_wall_p90_ms` is 90 and `wall_max_ms` is 90.

The look-around benchmark has a quieter form of the same problem. Suppose six of its eight switches find their pictures ready and take 10 ms, while two arrive before the worker has finished and take 50 ms. Today the row shows a mean of 20 ms, a time that no switch took, and gives no hint that the pause was too short twice. The new row shows `ahead` 6 and `cold` 2, with medians of 10 and 50 ms, so a reader can tell a slow switch from a late worker.

I therefore want one record per switch, made in one place, and every summary computed from the records afterwards. `SwitchRecord` holds the level left, the level entered, how the pictures were at hand, and the two times. `TimedChange` fills it for all four benchmarks, and the story's private copy of the timing goes away. The alternative was to add more parallel vectors to the story, one pair per kind, but that would leave the other three benchmarks blind and keep two copies of the measurement.

The lookup has to happen before the clocks start, as it does in the story now. Entering the level changes the answer, so asking afterwards would describe the wrong moment, and asking between the two clock readings would charge the question to the switch. `TimedChange` reads `world.levelName` and calls `PicturesAtHand` first, then takes the CPU time, then the wall time, and only then calls `ChangeLevel`.

One definition deserves a comment in the code. `PrefetchedFolderReady` answers whether a folder is decoded and waiting, so a folder the worker is halfway through counts as cold. The story's counter already means this, and I keep it, because a fourth kind would need a question that the prefetcher does not answer. The comment on `AtHand` says so, since a cold count in the look-around run will often mean exactly that.

`TimedChange` now returns the seconds on the clock instead of setting the iteration time itself. The three simple benchmarks time one switch per iteration and pass the value straight to `SetIterationTime`, while the story adds up a whole playthrough. The story sums into a variable that starts at zero in each iteration. The present code sums the entire `wall` vector, which is declared outside the loop; with the configured single iteration both give the same number, but the new form would also be right if somebody raised the count.

For the summaries, `CountTimes` writes the median and ninth decile of both clocks under a prefix. An empty prefix gives the story's existing `wall_p50_ms`, `wall_p90_ms`, `cpu_p50_ms` and `cpu_p90_ms`, and the prefixes `kept_`, `ahead_` and `cold_` give the split. `Percentile` keeps its rounding and only moves up, because the reporting code now needs it earlier. The counts stay under the plain names `kept`, `ahead` and `cold`.

A kind that never occurred needs care. `Percentile` returns 0 for an empty vector, and a `kept_wall_p50_ms` of 0 would read as an extremely fast switch. So the count is always written, including a zero, while the times are written only for kinds that took place. The story's new ratios follow the same rule: they look the counter up with `find` rather than with the index operator, which would create a zero entry for a missing kind.

The slowest switch goes into the row's label, because a counter can only hold a number. The label names both ends of the walk and the kind, for example "slowest: stairs to library, cold", and `wall_max_ms` holds its time. I include the level being left because switching also saves that level, so the destination alone does not fully identify the work. With no records at all there is no slowest switch, and the function writes neither the label nor the maximum.

The existing figures must survive for anyone comparing with earlier runs. `main_cpu_ms` is still the summed main-thread time passed to a `benchmark::Counter` with `kAvgIterations`, now summed from the records. I leave it out of the story, where averaging over iterations would give the cost of the whole playthrough under a name that means one switch elsewhere. `max_rss_mb` is computed in the shared report with the same division by 1024, so the story's copy of that is no longer needed either.

I considered making a benchmark fail when it meets the wrong kind, for instance a kept level in the cold run. I decided against it: whether the worker is ready depends on the machine and its load, and such a run still yields valid times. Showing the counts lets the reader judge. The failure that exists today, "the level was not entered", stays in `TimedChange` with the same condition and text.

To check the result, I would confirm that `kept`, `ahead` and `cold` add up to `switches` in each of the four rows, that a kind with count 0 has no time counters, and that `wall_max_ms` is never below `wall_p90_ms`. I expect the way-back run to show mostly `kept` and the far-apart run mostly `cold`, since the registry sets aside one earlier scene and the prefetcher is meant for levels next door. That expectation still has to be checked on a real run, and making it checkable is much of the point.

@@ -1,8 +1,9 @@
 // Walking between levels in the loaded game, headless: a level entered for
 // the first time with nothing ready, a level next door after the player has
 // looked around a while, the way back to the level just left, and every walk
-// of the story in a player's order. Beside them, what reading and decoding
-// one level's pictures costs alone.
+// of the story in a player's order. Each of them tells the switches apart by
+// how the level's pictures were at hand: kept, decoded ahead, or neither.
+// Beside them, what reading and decoding one level's pictures costs alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -91,38 +92,134 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One timed switch: the time on the clock, and beside it (counter "main_cpu_ms")
-// the main thread's own time, which on a busy machine is what the switch
-// costs once the other programs are gone.
-void TimedChange(benchmark::State& state, const char* level) {
-  const double cpu = ThreadCpuMs();
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return values[at];
+}
+
+// How a level's pictures were at hand when the player walked in: kept from
+// before, decoded ahead and ready, or neither. A folder the worker is still
+// busy with counts as neither.
+enum class AtHand { Kept, Ahead, Cold };
+constexpr AtHand kEveryAtHand[] = {AtHand::Kept, AtHand::Ahead, AtHand::Cold};
+
+// The name of the counter, and what the names of its times begin with.
+std::string AtHandName(AtHand at_hand) {
+  switch (at_hand) {
+    case AtHand::Kept:
+      return "kept";
+    case AtHand::Ahead:
+      return "ahead";
+    case AtHand::Cold:
+      break;
+  }
+  return "cold";
+}
+
+AtHand PicturesAtHand(const std::string& level) {
+  const std::string folder = "images/levels/" + level + "/";
+  if (images.scene_kept(folder)) return AtHand::Kept;
+  if (PrefetchedFolderReady(folder)) return AtHand::Ahead;
+  return AtHand::Cold;
+}
+
+// One timed switch: the time on the clock, and beside it the main thread's
+// own time, which on a busy machine is what the switch costs once the other
+// programs are gone.
+struct SwitchRecord {
+  std::string from;
+  std::string level;
+  AtHand at_hand;
+  double wall_ms;
+  double cpu_ms;
+};
+
+// Walks to the level and adds the switch to `switches`; returns its seconds
+// on the clock. How the pictures are at hand is asked before the clocks
+// start: entering the level changes the answer.
+double TimedChange(benchmark::State& state, const std::string& level,
+                   std::vector<SwitchRecord>& switches) {
+  const std::string from = world.levelName;
+  const AtHand at_hand = PicturesAtHand(level);
+  const double cpu_start = ThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = ChangeLevel(level, LeaveLevel::Save);
-  state.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  state.counters["main_cpu_ms"] += ThreadCpuMs() - cpu;
+  const double wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double cpu_ms = ThreadCpuMs() - cpu_start;
+  switches.push_back({from, level, at_hand, wall_ms, cpu_ms});
   if (!ok || world.levelName != level) state.SkipWithError("the level was not entered");
-}
-
-// Also the peak memory of the process so far (counter "max_rss_mb"): the
-// headless renderer keeps textures in memory, as a window's driver may.
-void PerSwitch(benchmark::State& state) {
-  state.counters["main_cpu_ms"] =
-      benchmark::Counter(state.counters["main_cpu_ms"], benchmark::Counter::kAvgIterations);
+  return wall_ms / 1e3;
+}
+
+// The times of these switches on the clock (wall_p50_ms, wall_p90_ms) and on
+// the main thread (cpu_p50_ms, cpu_p90_ms), each name after `prefix`.
+void CountTimes(benchmark::State& state, const std::string& prefix,
+                const std::vector<SwitchRecord>& switches) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const SwitchRecord& one : switches) {
+    wall.push_back(one.wall_ms);
+    cpu.push_back(one.cpu_ms);
+  }
+  state.counters[prefix + "wall_p50_ms"] = Percentile(wall, 0.5);
+  state.counters[prefix + "wall_p90_ms"] = Percentile(wall, 0.9);
+  state.counters[prefix + "cpu_p50_ms"] = Percentile(cpu, 0.5);
+  state.counters[prefix + "cpu_p90_ms"] = Percentile(cpu, 0.9);
+}
+
+// The counters of a benchmark's switches: how many there were (switches) and
+// their times; how many levels were kept from before (kept), decoded ahead
+// and ready (ahead), or neither (cold), with the times of each kind that
+// took place (cold_wall_p50_ms and so on; a kind without switches has none,
+// since 0 would read as a fast one); the slowest switch (wall_max_ms), which
+// the label names. Also the peak memory of the process so far (max_rss_mb):
+// the headless renderer keeps textures in memory, as a window's driver may.
+void ReportSwitches(benchmark::State& state, const std::vector<SwitchRecord>& switches) {
+  state.counters["switches"] = static_cast<double>(switches.size());
+  CountTimes(state, "", switches);
+  for (const AtHand at_hand : kEveryAtHand) {
+    std::vector<SwitchRecord> alike;
+    for (const SwitchRecord& one : switches)
+      if (one.at_hand == at_hand) alike.push_back(one);
+    const std::string name = AtHandName(at_hand);
+    state.counters[name] = static_cast<double>(alike.size());
+    if (!alike.empty()) CountTimes(state, name + "_", alike);
+  }
+  const auto slowest = std::max_element(
+      switches.begin(), switches.end(),
+      [](const SwitchRecord& a, const SwitchRecord& b) { return a.wall_ms < b.wall_ms; });
+  if (slowest != switches.end()) {
+    state.counters["wall_max_ms"] = slowest->wall_ms;
+    state.SetLabel("slowest: " + slowest->from + " to " + slowest->level + ", " +
+                   AtHandName(slowest->at_hand));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// For the benchmarks whose iteration is one switch: also the main thread's
+// mean time of a switch (counter "main_cpu_ms").
+void PerSwitch(benchmark::State& state, const std::vector<SwitchRecord>& switches) {
+  double cpu = 0;
+  for (const SwitchRecord& one : switches) cpu += one.cpu_ms;
+  state.counters["main_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  ReportSwitches(state, switches);
+}
+
 void BM_LevelSwitchCold(benchmark::State& state) {
   RunInGame(state, [](benchmark::State& s) {
     std::size_t next = 0;
+    std::vector<SwitchRecord> switches;
     ChangeLevel(kFarApart[next++], LeaveLevel::Save);
     for (auto _ : s) {
-      TimedChange(s, kFarApart[next]);
+      s.SetIterationTime(TimedChange(s, kFarApart[next], switches));
       next = (next + 1) % std::size(kFarApart);
     }
-    PerSwitch(s);
+    PerSwitch(s, switches);
   });
 }
 BENCHMARK(BM_LevelSwitchCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -130,16 +227,17 @@
 void BM_LevelSwitchAfterLookingAround(benchmark::State& state) {
   RunInGame(state, [](benchmark::State& s) {
     std::size_t next = 0;
+    std::vector<SwitchRecord> switches;
     ChangeLevel(kWalk[next++], LeaveLevel::Save);
     for (auto _ : s) {
       std::this_thread::sleep_for(kLookAround);
-      TimedChange(s, kWalk[next]);
+      s.SetIterationTime(TimedChange(s, kWalk[next], switches));
       if (++next == std::size(kWalk)) {
         next = 0;
         ChangeLevel(kWalk[next++], LeaveLevel::Save);
       }
     }
-    PerSwitch(s);
+    PerSwitch(s, switches);
   });
 }
 BENCHMARK(BM_LevelSwitchAfterLookingAround)
@@ -151,12 +249,13 @@
   RunInGame(state, [](benchmark::State& s) {
     ChangeLevel("hotel", LeaveLevel::Save);
     ChangeLevel("alley", LeaveLevel::Save);
+    std::vector<SwitchRecord> switches;
     bool to_hotel = true;
     for (auto _ : s) {
-      TimedChange(s, to_hotel ? "hotel" : "alley");
+      s.SetIterationTime(TimedChange(s, to_hotel ? "hotel" : "alley", switches));
       to_hotel = !to_hotel;
     }
-    PerSwitch(s);
+    PerSwitch(s, switches);
   });
 }
 BENCHMARK(BM_LevelSwitchBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -249,20 +348,13 @@
   return ThreadCpuMs() - start;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
-}
-
 // The story's walks in order, from the hotel to the last one: a player looks
 // around between two walks, and passes more quickly through the levels of
-// one walk. One iteration is the whole story; its counters are the time of
-// a switch on the clock (wall_p50_ms, wall_p90_ms) and on the main thread
-// (cpu_p50_ms, cpu_p90_ms), and as ratios to decoding the hotel's pictures
-// alone in the same run (decode_ms); how many levels were kept from before
-// (kept), decoded ahead and ready (ahead), or neither (cold).
+// one walk. One iteration is the whole story; its counters are those of
+// ReportSwitches, and the middle times again as ratios to decoding the
+// hotel's pictures alone in the same run (decode_ms): wall_p50_x and
+// cpu_p50_x over all switches, and the time on the clock for each kind that
+// took place (kept_wall_p50_x, ahead_wall_p50_x, cold_wall_p50_x).
 constexpr auto kBetweenWalks = std::chrono::milliseconds(500);
 constexpr auto kWithinWalk = std::chrono::milliseconds(300);
 
@@ -278,55 +370,30 @@
       s.SkipWithError(story.error.c_str());
       return;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    int kept = 0;
-    int ahead = 0;
-    int cold = 0;
+    std::vector<SwitchRecord> switches;
     for (auto _ : s) {
+      double seconds = 0;
       ChangeLevel("hotel", LeaveLevel::Save);
       for (const StoryStep& step : story.steps) {
         if (step.kind != StepKind::Walk) continue;
         std::this_thread::sleep_for(kBetweenWalks);
         for (std::size_t i = 0; i < step.route.size(); ++i) {
           if (i > 0) std::this_thread::sleep_for(kWithinWalk);
-          const std::string& level = step.route[i];
-          const std::string folder = "images/levels/" + level + "/";
-          if (images.scene_kept(folder))
-            ++kept;
-          else if (PrefetchedFolderReady(folder))
-            ++ahead;
-          else
-            ++cold;
-          const double cpu_start = ThreadCpuMs();
-          const auto start = std::chrono::steady_clock::now();
-          const bool ok = ChangeLevel(level, LeaveLevel::Save);
-          wall.push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
-          cpu.push_back(ThreadCpuMs() - cpu_start);
-          if (!ok || world.levelName != level) s.SkipWithError("the level was not entered");
+          seconds += TimedChange(s, step.route[i], switches);
         }
       }
-      double total = 0;
-      for (double w : wall) total += w;
-      s.SetIterationTime(total / 1e3);
-    }
-    s.counters["switches"] = static_cast<double>(wall.size());
-    s.counters["kept"] = kept;
-    s.counters["ahead"] = ahead;
-    s.counters["cold"] = cold;
-    s.counters["wall_p50_ms"] = Percentile(wall, 0.5);
-    s.counters["wall_p90_ms"] = Percentile(wall, 0.9);
-    s.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-    s.counters["cpu_p90_ms"] = Percentile(cpu, 0.9);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    s.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      s.SetIterationTime(seconds);
+    }
+    ReportSwitches(s, switches);
   });
   state.counters["decode_ms"] = decode_ms;
   state.counters["wall_p50_x"] = state.counters["wall_p50_ms"] / decode_ms;
   state.counters["cpu_p50_x"] = state.counters["cpu_p50_ms"] / decode_ms;
+  for (const AtHand at_hand : kEveryAtHand) {
+    const std::string name = AtHandName(at_hand) + "_wall_p50_";
+    const auto p50 = state.counters.find(name + "ms");
+    if (p50 != state.counters.end()) state.counters[name + "x"] = p50->second / decode_ms;
+  }
 }
 BENCHMARK(BM_LevelSwitchStory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
